The random-press test keeps its bookkeeping for each stream in separate containers that share the stream handle as key, plus one late-notice total for the whole run. Reading what happened to a stream means joining them by hand, and when the late-notice check fails, it does not say which stream was notified after stop() or close() returned. Please keep what is recorded about a stream together, and have that failure name the stream. The random steps and the strictness of the checks must stay as they are, as must the number notices() returns.

RandomPresses records four facts about the streams it drives, and they live in four members. m_silenced is a set of handles whose stop() or close() has returned, m_plays and m_notices are maps from handle to count, and m_lateNotices is a single int for the run. The first three are keyed by the same StreamHandle and all four are used under m_mutex, so they are really one table split into columns. Handles are never reused within one engine, so one entry per handle describes exactly one stream.

The split makes check() awkward. It walks m_notices, looks the same handle up in m_plays, and needs a conditional expression to turn a missing entry into 0 before it can compare the two counts. The end callback has a similar shape: it asks m_silenced with count(), bumps a total that belongs to no stream, and then bumps an entry in m_notices. None of this is wrong, but the reader has to work out that the containers describe the same thing.

The total has a practical cost as well. Suppose stream 7 is played once, stopped, and then gets an end notice whose handler starts after markSilenced() has run. At present m_plays[7] is 1, m_notices[7] is 1 and m_lateNotices is 1. The EXPECT_LE comparison holds because 1 is not more than 1, so the only failure is EXPECT_EQ(m_lateNotices, 0), which reports 1 against 0 with the text "notices after stop() or close() returned". The handle 7 appears nowhere, although the callback had it in hand as ended.

I put the four facts into a small struct, Tally, and keep one map from handle to Tally. Its counters start at 0 and its flag at false, so operator[] gives a correct blank record the first time a stream is mentioned. That removes the lookup and the conditional from check(), which compares tally.notices with tally.plays directly. With the late count stored per stream, the example above fails as "stream 7: notices after stop() or close() returned". Two late streams give two failures rather than one sum, which I prefer for diagnosis.

I could keep the containers and only turn m_lateNotices into a third map. That would name the stream, but it would add one more lookup by the same key and make the underlying awkwardness worse. Swapping count() for contains() would tidy one line and leave the join in place. The struct solves both problems at once, and std::set is then no longer needed for the bookkeeping, so its include goes too.

One edge needs care. notices() returns m_notices.size(), which works because only the end callback creates entries there. The merged map also gains an entry when a stream is played or silenced. If stream 9 is closed without ever having been played, m_notices has no entry for it and it adds 0 to the result, but the size of the merged map would count it as 1. So notices() has to count the records whose notices field is above 0, which gives 0 for stream 9 and 1 for a stream that ended, however many notices it received. I state that meaning in a comment, since the function name suggests a total.

The extra records do no harm in check(). Stream 9 has 0 late notices, and 0 notices is not more than 0 plays, so both expectations hold. A stream that is notified without ever being played still fails, because its record has notices at 1 and plays at 0, the same comparison the conditional expression produces now. A late notice always creates or updates a record, so walking the records cannot miss one that the run-wide total would have caught.

Locking and order stay put. The play is still counted under m_mutex before m_engine.play() is called, so an early end notice cannot overtake it, and the callback still tests the silenced flag and counts within one lock scope. No call to pick() is involved, so a given seed draws the same numbers as before. This code is itself a test, so I see no need for a separate case; what it should pin down is the same two conditions, now checked for each recorded stream.

@@ -15,7 +15,6 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +52,7 @@
             const StreamHandle stream = any();
             {
                 std::lock_guard lock(m_mutex);
-                ++m_plays[stream];
+                ++m_tallies[stream].plays;
             }
             m_engine.play(pick(0, 29), stream);
         } else if (what < 45) {
@@ -87,19 +86,20 @@
     void check()
     {
         std::lock_guard lock(m_mutex);
-        EXPECT_EQ(m_lateNotices, 0) << "notices after stop() or close() returned";
-        // A stream that ended can be started again and end again, but never
-        // end without having been started.
-        for (const auto& [stream, count] : m_notices) {
-            const auto plays = m_plays.find(stream);
-            EXPECT_LE(count, plays == m_plays.end() ? 0 : plays->second) << "stream " << stream;
+        for (const auto& [stream, tally] : m_tallies) {
+            EXPECT_EQ(tally.lateNotices, 0) << "stream " << stream << ": notices after stop() or close() returned";
+            // A stream that ended can be started again and end again, but
+            // never end without having been started.
+            EXPECT_LE(tally.notices, tally.plays) << "stream " << stream;
         }
     }
 
+    // How many streams had an end notice, however many each had.
     int notices() const
     {
         std::lock_guard lock(m_mutex);
-        return static_cast<int>(m_notices.size());
+        return static_cast<int>(std::count_if(m_tallies.begin(), m_tallies.end(),
+                                              [](const auto& entry) { return entry.second.notices > 0; }));
     }
 
 private:
@@ -122,9 +122,10 @@
             [this, selfClosing](StreamHandle ended, int) {
                 {
                     std::lock_guard lock(m_mutex);
-                    if (m_silenced.count(ended))
-                        ++m_lateNotices;
-                    ++m_notices[ended];
+                    Tally& tally = m_tallies[ended];
+                    if (tally.silenced)
+                        ++tally.lateNotices;
+                    ++tally.notices;
                 }
                 if (selfClosing)
                     m_engine.close(ended);
@@ -146,18 +147,24 @@
     void markSilenced(StreamHandle stream)
     {
         std::lock_guard lock(m_mutex);
-        m_silenced.insert(stream);
-    }
+        m_tallies[stream].silenced = true;
+    }
+
+    // What one stream went through. Handles are never reused, so a record
+    // never mixes two streams.
+    struct Tally {
+        int plays = 0;          // play() calls, refused ones included
+        int notices = 0;        // end notices, late ones included
+        int lateNotices = 0;    // those that came once it was silenced
+        bool silenced = false;  // stop() or close() has returned
+    };
 
     AudioEngine& m_engine;
     std::mt19937 m_random;
     std::vector<StreamHandle> m_open;
 
     mutable std::mutex m_mutex;
-    std::set<StreamHandle> m_silenced;
-    std::map<StreamHandle, int> m_plays;
-    std::map<StreamHandle, int> m_notices;
-    int m_lateNotices = 0;
+    std::map<StreamHandle, Tally> m_tallies;  // guarded by m_mutex
 };
 
 TEST(EngineStress, RandomPressesOnTheDrivenOutput)
